When the programme is made with the meet database open, swims are seeded from the roster in memory, which can hold entries not yet saved. A seeded swim without a row in the database gets no seed and no programme number there, yet it is counted as listed and nobody is told. After writing such an event, the program should show one message saying how many listed swims are not in the meet database and which entrants they are, kept short when there are many. What is stored, and the number of swims returned, must stay as today.

With the meet database open, the programme step joins two sources. The seeded list comes from the roster held in memory, and the rows that get updated come from the saved query "Entrants for 1 Event". `WriteProgrammeEvent` builds `placeOf` from the list, keyed by entrant number and event, then walks the database rows and looks up each row's place. The walk is driven entirely by the database side.

That direction handles one kind of mismatch and loses the other. A row in the database that is not in the list gets place 0 and goes through the statement for swims left out. A swim in the list with no row in the database is never visited, so its entry in `placeOf` is simply never read. No statement runs for it, so nothing fails either.

This is an ordinary situation, not only a damaged file. The roster is changed in memory by the meet-day window and written back only on request, so an entrant or a swim added on the day can be seeded before it is saved. `MakeProgrammeEvent` then returns `count`, the length of the seeded list, which includes that swim. The official gets a plausible number and no hint that one swimmer has no seed or programme reference stored.

Take event 12 with a seeded list of entrants 101, 104 and 107 at places 1, 2 and 3, while the database holds rows for 101, 104 and 110. With `assignNumbers` on, 101 gets "Seed Order" 1 and "Progref" 1, 104 gets 2 and 2, and 110, being left out, gets "Progref" 4. Entrant 107 gets nothing, and the function returns 3. After the change the stored values and the returned 3 are the same, but the official also reads "1 swim listed for event 12 is not in the meet database, so no seed or programme number is stored for it: 107", followed by the name.

The walk already learns what is needed, so that is where I want to collect it. I start a set with the keys of `placeOf` and take a key out once its row's statement has run. Whatever is still in the set after the last event is exactly what was seeded but not stored. A separate query before the write would read the same rows twice, and it would be a second definition of "in the database" that could drift away from the one the write uses.

It is tempting to take keys out of `placeOf` itself instead of keeping a second set. That would change results if the query ever returned two rows for one entrant and event. Today both rows find the same place, whereas after a removal the second row would find 0 and be written as left out. Keeping `placeOf` untouched during the walk avoids that, at the price of a small set per event.

`WriteProgrammeEvent` is declared in the header as returning nothing, and its signature has to stay as it is. I therefore put the body in a file-local function, `WriteSwims`, which returns the unstored swims, and leave `WriteProgrammeEvent` as a thin call to it that drops the result. It has no prompts to show anything with, so this is the honest division: a direct caller gets the same writes and exceptions as before, and `MakeProgrammeEvent`, which does have prompts, uses the returned list.

The other obvious reaction would be to refuse the event, or to insert the missing rows. Refusing would stop a programme that can be made today, perhaps over one late entry. Inserting would save part of the roster behind the official's back, when saving is a deliberate command. A message leaves the decision with the person at the desk and changes nothing that is stored.

The order and the repeats need some care. A set has no useful order, so I go through `seeded.List` once more and pick the swims whose key is still in the set, which names them in seeded order. Removing the key at that moment also means that an entrant listed twice for one event is named once. If such a repeated swim does have a row, its single key has already been removed during the walk and it is not named at all.

The message has to stay readable. A roster that is far from the database could leave dozens of swims unstored, and a message box listing them all would be useless. I name the first ten and count the others, so twelve unstored swims give ten names and then "and 2 more", while the figure at the start of the sentence is still 12. The event number is added after each name only when several events are swum together, because otherwise the sentence has already given it.

The wording also has to match what was attempted. When `assignNumbers` is off, no programme reference is written for anyone, so saying that a number was not stored would suggest that the others got one. In that case the text speaks of the seed only. The entrant number and the name go in through the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a name typed by hand cannot be mistaken for a marker.

The message comes after the write has finished. If a statement fails, `DbError` leaves first and the message never appears, which is right because the whole run is then lost. The header says the caller holds the transaction, so the box is open while that transaction is pending. I accept this: `MakeProgrammeEvent` is documented as showing its messages itself, and the sentence stays true even if a later event makes the caller roll back. Moving it past the commit would need a change in the callers.

Both the programme run and the exports call `MakeProgrammeEvent`, so both can show the new message, once for each pool event that has unstored swims. I think that is wanted in both places, since the stored seeds are incomplete either way. Heat work files are written from the seeded list on another path, and no message belongs there. When the roster and the database agree, the returned list is empty and nothing new is shown, so existing tests should be unaffected; whether any of them seeds an unsaved swim still has to be checked.

A test should add an entrant to the roster without saving it, make the event, and check three things: the returned count includes the entrant, the saved swims hold the same places as before, and exactly one message names the entrant. Further cases worth pinning down are a matching roster with no message, more than ten unstored swims, a combined pair where the event is given after the name, and a run without number assignment where programme numbers are not mentioned.

@@ -1,9 +1,11 @@
 /*
  * Writes the programme for one pool event. MakeProgrammeEvent seeds the event and sends the result
  * to a finals file, to heat work files through WriteHeatWorkFiles, or to the swims of the meet
- * database through WriteProgrammeEvent. ProgrammeNumbersExist lets a caller see whether any swim
- * of the meet already holds a programme reference. Database statement failures leave through Fail
- * as MeetDb::DbError, while file failures are shown through the prompts and return 0.
+ * database through WriteSwims, which WriteProgrammeEvent runs too. Listed swims the meet database
+ * does not hold are named in one message per pool event. ProgrammeNumbersExist lets a caller see
+ * whether any swim of the meet already holds a programme reference. Database statement failures
+ * leave through Fail as MeetDb::DbError, while file failures are shown through the prompts and
+ * return 0.
  */
 #include "meetday/programmenumbers.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/galastate.h"
 #include "core/prompts.h"
@@ -27,6 +31,42 @@
 namespace {
 
 using SwimKey = QPair<int, QString>; // entrant number, event number
+
+// How many swims UnstoredSwimsMessage names; any others are only counted.
+constexpr int MaxNamedSwims = 10;
+
+// The entrant number and name of a swim, with "(event 13)" after them when `withEvent`.
+QString SwimLabel(const EventListRow &swim, bool withEvent)
+{
+    const QString who =
+        QStringLiteral("%1 %2").arg(QString::number(swim.EntrantNumber), swim.Name).trimmed();
+    return withEvent ? who + QStringLiteral(" (event ") + swim.Event + QStringLiteral(")") : who;
+}
+
+// The message for listed swims without a row in the meet database. Programme numbers are
+// mentioned only when the run assigns them.
+QString UnstoredSwimsMessage(const SeededEvent &seeded, const EventList &unstored,
+                             bool assignNumbers)
+{
+    const bool combined = seeded.Events.size() > 1;
+    QStringList labels;
+    const EventList named = unstored.mid(0, MaxNamedSwims);
+    for (const EventListRow &swim : named)
+        labels << SwimLabel(swim, combined);
+    if (unstored.size() > named.size())
+        labels << QStringLiteral("and %1 more").arg(unstored.size() - named.size());
+
+    const QString what =
+        assignNumbers ? QStringLiteral("seed or programme number") : QStringLiteral("seed");
+    const QString swims = labels.join(QStringLiteral(", "));
+    if (unstored.size() == 1)
+        return QStringLiteral("1 swim listed for event %1 is not in the meet database, "
+                              "so no %2 is stored for it: %3")
+            .arg(seeded.PoolEvent, what, swims);
+    return QStringLiteral("%1 swims listed for event %2 are not in the meet database, "
+                          "so no %3 is stored for them: %4")
+        .arg(QString::number(unstored.size()), seeded.PoolEvent, what, swims);
+}
 
 [[noreturn]] void Fail(MeetDb::Database &db, const QSqlQuery &query)
 {
@@ -51,8 +91,12 @@
     return false;
 }
 
-void WriteProgrammeEvent(MeetDb::Database &db, const QString &meetCode, const SeededEvent &seeded,
-                         bool assignNumbers)
+namespace {
+
+// Does the work of WriteProgrammeEvent and returns the listed swims for which the meet database
+// has no row, in seeded order and each entrant and event once. Nothing is stored for them.
+EventList WriteSwims(MeetDb::Database &db, const QString &meetCode, const SeededEvent &seeded,
+                     bool assignNumbers)
 {
     const int count = int(seeded.List.size());
     QHash<SwimKey, int> placeOf;
@@ -60,6 +104,8 @@
     // insert replaces the earlier value: rows at k 1 and 4 leave place 2.
     for (int k = count - 1; k >= 0; --k)
         placeOf.insert({seeded.List.at(k).EntrantNumber, seeded.List.at(k).Event}, k + 1);
+    // Kept apart from placeOf, so that a second row of the same swim still finds its place.
+    QSet<SwimKey> unstored(placeOf.keyBegin(), placeOf.keyEnd());
 
     // Listed swims and swims left out each get one prepared statement; the second also clears heat
     // and lane.
@@ -85,7 +131,8 @@
         std::unique_ptr<MeetDb::RecordSet> rows = entrants.Open();
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
             // A missing key gives 0, and places start at 1, so 0 means the swim was left out.
-            const int place = placeOf.value({rows->Int(QStringLiteral("Entrant Number")), event});
+            const SwimKey key(rows->Int(QStringLiteral("Entrant Number")), event);
+            const int place = placeOf.value(key);
             QSqlQuery &query = place > 0 ? listed : left;
             if (place > 0)
                 query.bindValue(QStringLiteral(":seed"), place);
@@ -96,8 +143,25 @@
             query.bindValue(QStringLiteral(":row"), rows->RowId());
             if (!query.exec())
                 Fail(db, query);
+            unstored.remove(key);
         }
     }
+
+    // The list gives the order; removing the key names a repeated swim only once.
+    EventList missing;
+    for (const EventListRow &swim : seeded.List)
+        if (unstored.remove(SwimKey(swim.EntrantNumber, swim.Event)))
+            missing.append(swim);
+    return missing;
+}
+
+} // namespace
+
+void WriteProgrammeEvent(MeetDb::Database &db, const QString &meetCode, const SeededEvent &seeded,
+                         bool assignNumbers)
+{
+    // There are no prompts here to name the unstored swims with; MakeProgrammeEvent does that.
+    WriteSwims(db, meetCode, seeded, assignNumbers);
 }
 
 int MakeProgrammeEvent(MeetDb::Session &session, const Roster &roster, const QString &event,
@@ -151,7 +215,11 @@
         }
         return count;
     }
-    WriteProgrammeEvent(session.MeetDb, gala.MeetCode, one, assignNumbers);
+    // The roster may hold swims that were never saved: they are listed and counted, but the
+    // database has no row to store their place in.
+    const EventList unstored = WriteSwims(session.MeetDb, gala.MeetCode, one, assignNumbers);
+    if (!unstored.isEmpty())
+        prompts.Message(UnstoredSwimsMessage(one, unstored, assignNumbers));
     return count;
 }
 
